The tests for statistical files read a scored file back cell by cell only when it is a Stata file. An SPSS file that loses a missing value, changes an invalid cell or holds a wrong score is therefore not noticed that way. The checks on files with Cyrillic names, on the report's case count and on a write that fails also run on Stata input only. Please hold SPSS input to the same expectations: missing and invalid cells from standard input, Cyrillic file names, the counted report, and an output left as it was when writing fails. The existing Stata checks must stay as strict as they are.

The program scores both Stata and SPSS files, and `StataFile` already writes either kind: a positive `format` gives a Stata file and format 0 gives an SPSS one. The way back is one-sided. `ReadBack` writes the bytes to `back.dta` and always calls `readstat_parse_dta`, so no test can use it to look at the cells of an SPSS result.

That matters because an SPSS result goes through a different ReadStat writer, with its own dictionary and its own representation of missing values. Checks on the exit status and the messages say nothing about whether the cells arrive. Comparing bytes or converting the file to CSV covers some of that, but neither of them says which cell of the written file is wrong.

The gap shows in the tests around it too. `FilesByCyrillicNames` builds a format 118 file and uses `.dta` names for both paths. `AReportOfAStataFileCountsItsCases` passes `StataFile(cases, 118)`. `AWriteThatFailsLeavesTheOutputAsItWas` writes `many.dta` and scores it into Stata and into CSV, so a failing SPSS write is not tried there.

The first step is to let `ReadBack` read an SPSS file. I give it a second parameter, `format`, that defaults to 118 and follows the convention of `StataFile`: 0 means SPSS and a positive number means Stata. With 0 it writes `back.sav` and calls `readstat_parse_sav`. The variable and value handlers need no change, because ReadStat passes the same variable and value types for both kinds of file.

The obvious alternative is to look at the first bytes and choose the parser from them. I decide against it because it would weaken the present tests. Today a Stata input that came out as an SPSS file would fail in `readstat_parse_dta`. With detection, the same mistake would parse without complaint. With an explicit parameter the caller states the kind it expects, and each present call keeps the Stata parser through the default.

Take a scored SPSS file as an example. Its bytes begin with `$FL2`. Under the present lines they go to `readstat_parse_dta`, which should refuse them, so the expectation of `READSTAT_OK` fails and there are no useful cells to examine. With format 0 the same bytes go to `readstat_parse_sav`, and the result holds the names and the cell texts of the file.

On top of that I want an SPSS test on standard input with three respondents. Respondent 101 has the example answers. Respondent 102 has system-missing values for questions 2, 7 and 8. Respondent 103 has 7 for question 1 and 2.5 for question 5. The expected status is 1, and the messages are the two that name case 3, because a missing answer is not a problem but an invalid one is.

The positions need some care. Column 0 of a case is the id, so item n is at column n, while it is at index n - 1 in the vector of answers. Index 1 in the answers of 102 therefore comes back as `back.Cases[1][2]`, and it must be a single dot. The invalid answers of 103 come back at columns 1 and 5 as `7` and `2.5`, so the test shows that the program keeps what it complains about. Column 37 is the first added one, `PF`, and it holds `95` for respondent 101.

I could write out all the expected scores a second time, but a direct comparison is stronger and shorter. The same three cases are scored once more as a Stata file, and the names, the cells and the messages of both results must agree. That includes the text in `problems`. The comparison is only fair because the gaps here are plain system-missing values. Stata's tagged values have no counterpart among these SPSS cells, so I leave them out of this test.

For the Cyrillic names, a loop over formats 0 and 118 with a matching extension is enough, since the name of the test stays true. The output is read back with the format of the input. As a result, for an input named `опрос.sav` the test checks two cases, the id `2` and the score `95` in an SPSS file, just as it does for the `.dta` name. A scoped trace says which kind fails.

The report test is different because its name says Stata. Putting SPSS into the same body would make that name wrong, and renaming it could disturb somebody who filters by it. I turn the body into a helper that takes the format and give each kind its own test. The report's file name also depends on the format, so a page left over from the Stata test cannot satisfy the SPSS one. The expectations stay the same: 40 cases read, the two groups, and the invalid cell of case 4 counted once.

For the write that fails I add a third run, from `many.sav` to `limited.sav`. Giving the SPSS output its own extension keeps the test from depending on what the program might do with an SPSS input and a `.dta` output name. The limit is certainly reached: 3000 cases of 37 input columns are 111,000 cells, which exceeds 64 KiB even at one byte per cell. The reason in the message comes from the system, so it should be the same for this kind of output, and the previous content must survive.

A small local struct holds the options, the input and the output of each run. The two present runs keep their arguments and their order. Iterating over options alone no longer works once the input and the output vary with them, and a second copy of the loop body would repeat the shell prefix and the message.

The opening comment speaks only of Stata files, so it has to mention SPSS as well. None of this needs another header: `readstat_parse_sav` is declared in `readstat.h`, next to the Stata parser already in use. The one assumption I rely on is that the program rounds scores in the same way for both kinds of file. It probably does, and the comparison of the cells pins it down from now on.

@@ -1,7 +1,7 @@
-// sf36-score on Stata files written here through ReadStat, so that the
-// sanitizers see the path too; PSPP and pandas check it from outside (the
-// tests labelled once). Stata's own kinds of missing value, standard input
-// and old files without an encoding.
+// sf36-score on Stata and SPSS files written here through ReadStat, so that
+// the sanitizers see the path too; PSPP and pandas check it from outside (the
+// tests labelled once). Missing values, Stata's own kinds of them too,
+// standard input and old files without an encoding.
 #include <gtest/gtest.h>
 #include <readstat.h>
 
@@ -104,13 +104,18 @@
   return READSTAT_HANDLER_OK;
 }
 
-TReadBack ReadBack(const std::string& bytes) {
-  WriteFile(Folder / "back.dta", bytes);
+// `bytes` read as a Stata file of any format, or for format 0, as in
+// StataFile, as an SPSS one. The caller says which: a file of the other kind
+// is a failure, not something to detect.
+TReadBack ReadBack(const std::string& bytes, int format = 118) {
+  const fs::path file = Folder / (format > 0 ? "back.dta" : "back.sav");
+  WriteFile(file, bytes);
   TReadBack back;
   readstat_parser_t* parser = readstat_parser_init();
   readstat_set_variable_handler(parser, OnVariable);
   readstat_set_value_handler(parser, OnValue);
-  EXPECT_EQ(readstat_parse_dta(parser, (Folder / "back.dta").c_str(), &back), READSTAT_OK);
+  EXPECT_EQ(format > 0 ? readstat_parse_dta(parser, file.c_str(), &back) : readstat_parse_sav(parser, file.c_str(), &back),
+            READSTAT_OK);
   readstat_parser_free(parser);
   return back;
 }
@@ -171,6 +176,42 @@
   }
 }
 
+TEST(StatFile, SpssMissingValuesAndInvalidCellsFromStandardInput) {
+  auto gaps = Codes(Example);
+  gaps[1] = std::nullopt;  // question 2: no answer, no problem
+  gaps[6] = std::nullopt;
+  gaps[7] = std::nullopt;
+  auto invalid = Codes(Example);
+  invalid[0] = 7;
+  invalid[4] = 2.5;
+  const std::vector<TCase> cases = {{101, Codes(Example)}, {102, gaps}, {103, invalid}};
+  const fs::path temporary = Folder / "tmp";
+  const TResult result = Score(StataFile(cases, 0), "", TemporaryFolderSetting(temporary));
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_EQ(result.Err,
+            "stdin: case 3 (id 103): q1: '7' is not one of 1-5\nstdin: case 3 (id 103): q5: '2.5' is not one of 1-3\n");
+  EXPECT_EQ(LeftInTemporaryFolder(temporary), std::vector<std::string>{});
+
+  const TReadBack back = ReadBack(result.Out, 0);
+  ASSERT_EQ(back.Names.size(), 37u + 12u);
+  EXPECT_EQ(back.Names[37], "PF");
+  EXPECT_EQ(back.Names.back(), "problems");
+  ASSERT_EQ(back.Cases.size(), 3u);
+  // The input's cells as they were, the missing and the invalid ones too.
+  EXPECT_EQ(back.Cases[1][2], ".");
+  EXPECT_EQ(back.Cases[1][7], ".");
+  EXPECT_EQ(back.Cases[1][8], ".");
+  EXPECT_EQ(back.Cases[2][1], "7");
+  EXPECT_EQ(back.Cases[2][5], "2.5");
+  EXPECT_EQ(back.Cases[0][37], "95");
+  // The same respondents in a Stata file: the same columns, cells and messages.
+  const TResult fromStata = Score(StataFile(cases, 118));
+  EXPECT_EQ(fromStata.Err, result.Err);
+  const TReadBack stata = ReadBack(fromStata.Out);
+  EXPECT_EQ(back.Names, stata.Names);
+  EXPECT_EQ(back.Cases, stata.Cases);
+}
+
 TEST(StatFile, OldStataFilesNeedTheirEncoding) {
   // Format 114 holds no encoding; a name in Cyrillic, as Windows-1251 would have it, put in
   // after ReadStat has written the file (it cannot write such a name in this format).
@@ -189,13 +230,17 @@
 
 TEST(StatFile, FilesByCyrillicNames) {
   // Read by ReadStat through its own path, written through ours.
-  const fs::path input = Folder / "опрос.dta", output = Folder / "баллы.dta";
-  WriteFile(input, StataFile({{1, Codes(Example)}, {2, Codes(Example)}}, 118));
-  EXPECT_EQ(Score("", "-o " + output.string() + " " + input.string()), (TResult{0, "", ""}));
-  const TReadBack back = ReadBack(ReadFile(output));
-  ASSERT_EQ(back.Cases.size(), 2u);
-  EXPECT_EQ(back.Cases[1][0], "2");
-  EXPECT_EQ(back.Cases[1][37], "95");
+  for (const int format : {0, 118}) {
+    SCOPED_TRACE(format == 0 ? "SPSS" : "Stata");
+    const std::string extension = format == 0 ? ".sav" : ".dta";
+    const fs::path input = Folder / ("опрос" + extension), output = Folder / ("баллы" + extension);
+    WriteFile(input, StataFile({{1, Codes(Example)}, {2, Codes(Example)}}, format));
+    EXPECT_EQ(Score("", "-o " + output.string() + " " + input.string()), (TResult{0, "", ""}));
+    const TReadBack back = ReadBack(ReadFile(output), format);
+    ASSERT_EQ(back.Cases.size(), 2u);
+    EXPECT_EQ(back.Cases[1][0], "2");
+    EXPECT_EQ(back.Cases[1][37], "95");
+  }
 }
 
 TEST(StatFile, DamagedFilesLeaveNoOutput) {
@@ -212,13 +257,18 @@
   }
 }
 
-TEST(StatFile, AReportOfAStataFileCountsItsCases) {
+namespace {
+
+// The report of a file of `format`, as StataFile takes it: 40 cases in two
+// groups, one cell of case 4 invalid.
+void ExpectReportCountsCases(int format) {
   std::vector<TCase> cases;
   for (int id = 1; id <= 40; ++id) cases.push_back({id % 2 ? 1 : 2, Codes(Example)});
   cases[3].Items[0] = 7;
-  const fs::path report = Folder / "stata-report.html";
+  // A page for each kind, so that neither test reads the other's.
+  const fs::path report = Folder / (format == 0 ? "spss-report.html" : "stata-report.html");
   const TResult result =
-      Score(StataFile(cases, 118), "-o " + NullDevice() + " --report " + report.string() + " --by id --language en");
+      Score(StataFile(cases, format), "-o " + NullDevice() + " --report " + report.string() + " --by id --language en");
   EXPECT_EQ(result.Status, 1) << result;
   const std::string page = ReadFile(report);
   EXPECT_NE(page.find("<tr><th scope=\"row\">Cases read</th><td>40</td></tr>"), std::string::npos);
@@ -227,18 +277,36 @@
   EXPECT_NE(page.find("<td>1</td><td>4</td></tr>"), std::string::npos) << "case 4's invalid cell, counted once";
 }
 
+}  // namespace
+
+TEST(StatFile, AReportOfAStataFileCountsItsCases) {
+  ExpectReportCountsCases(118);
+}
+
+TEST(StatFile, AReportOfAnSpssFileCountsItsCases) {
+  ExpectReportCountsCases(0);
+}
+
 TEST(StatFile, AWriteThatFailsLeavesTheOutputAsItWas) {
   std::vector<TCase> cases;
   for (int id = 1; id <= 3000; ++id) cases.push_back({id, Codes(Example)});
-  const fs::path input = Folder / "many.dta", output = Folder / "limited.dta";
-  WriteFile(input, StataFile(cases, 118));
-  // A file that may not grow past 64 KiB, as on a full disk; into Stata and into CSV. The
+  const fs::path stata = Folder / "many.dta", spss = Folder / "many.sav";
+  WriteFile(stata, StataFile(cases, 118));
+  WriteFile(spss, StataFile(cases, 0));
+  struct TRun {
+    std::string Options;
+    fs::path Input, Output;
+  };
+  const std::vector<TRun> runs = {{"", stata, Folder / "limited.dta"},
+                                  {"--format csv", stata, Folder / "limited.dta"},
+                                  {"", spss, Folder / "limited.sav"}};
+  // A file that may not grow past 64 KiB, as on a full disk; into Stata, CSV and SPSS. The
   // reason is the system's: Wine reports Linux's EFBIG to a Windows program as an invalid parameter.
   const std::string reason = WindowsProgram() ? "Invalid argument" : "File too large";
-  for (const std::string format : {"", "--format csv"}) {
-    SCOPED_TRACE(format);
+  for (const auto& [options, input, output] : runs) {
+    SCOPED_TRACE(options + " " + input.string());
     WriteFile(output, "as it was\n");
-    EXPECT_EQ(Score("", format + " -o " + output.string() + " " + input.string(), "trap \"\" XFSZ; ulimit -f 64;"),
+    EXPECT_EQ(Score("", options + " -o " + output.string() + " " + input.string(), "trap \"\" XFSZ; ulimit -f 64;"),
               (TResult{2, "", "sf36-score: cannot write " + output.string() + ": " + reason + "\n"}));
     EXPECT_EQ(ReadFile(output), "as it was\n");
   }
